The EFX range that each effect parameter is clamped to is spelled out by hand at every place that sets one. The environmental reverb uses bare numbers, the equalizer clamps all its gains to the low band's limits, and distortion applies the EQ center range to its bandwidth and low-pass cutoff. Nothing ties a limit to its property, so a wrong one is easy to write and hard to spot. I want every float effect property clamped to the limits EFX names for that same property, stated once. The values sent and the mixes returned must stay as they are.

The code that turns a parameter record into EFX properties does two jobs in each statement. It converts units, for example milliseconds to seconds or decibels to a linear factor, and it clamps the result to a range that EFX accepts. The conversion belongs to the record and differs from field to field. The range belongs to the EFX property and is fixed, yet today it is restated in a different form in nearly every function.

The forms vary a good deal. ApplyModulation clamps the rate to a literal 0.0f..10.0f, takes depth and feedback through Fraction with a hand-picked lower bound, and carries the delay limit in a separate max_delay member. The echo uses std::min against AL_ECHO_MAX_DELAY and AL_ECHO_MAX_LRDELAY. The environmental reverb passes bare numbers such as 3.16f and 0.3f to a local lambda, and only its HF reference uses the limits named in efx.h.

Two places borrow a limit from a neighbouring property. The equalizer clamps one gain to AL_EQUALIZER_MIN_LOW_GAIN..AL_EQUALIZER_MAX_LOW_GAIN and then writes it to whichever band is selected, and it clamps the width to the MID1 limits even when MID2 receives it. The distortion lambda hz applies the EQCENTER range to the bandwidth and the low-pass cutoff as well. As far as I know the EFX specification, those ranges coincide, so this is not a wrong sound today. It is a coincidence that a reader has to verify by hand.

A mistake here matters because of how EFX reacts to it. alEffectf refuses a value outside the property's range and leaves the property at its previous value, so a limit that is slightly too wide does not produce a slightly wrong sound. It silently drops the setting. A limit that is too narrow is even quieter, because it only changes what is heard.

The efx.h header follows a strict naming rule: AL_ECHO_DELAY has AL_ECHO_MIN_DELAY and AL_ECHO_MAX_DELAY, and the other float properties follow the same pattern. I can therefore derive the name and both limits from a single spelling. A small record, RFloatProp, holds the three values, a macro named EFX_PROP builds it by token pasting, and one function, Set, clamps and calls alEffectf. With that, writing a property next to the wrong limits is no longer possible at a call site.

A macro is not my first choice in C++, but token pasting is the only way to get from one name to three preprocessor constants. The alternative is a hand-written table of name, minimum and maximum, which would keep the same opportunity to pair them wrongly. Extending the lambda from the environmental reverb to every effect would also leave the limits as arguments at each call, and that is the part I want to remove.

The reverb needs one deliberate exception. The decay HF ratio must not go below kMinDecayHfRatio, because OpenAL Soft 1.19 can abort on lower ratios at some decay times, and EFX itself permits less than that. I express this with WithMin, which keeps the property's name and upper limit and replaces its lower one. The raised floor then sits in the two reverb property tables, so both the plain reverb record and the environmental one get it without having to remember it.

The environmental reverb writes the same set of properties under either the standard or the EAX names, chosen from the type read back from the effect object. Today each call passes both names plus a shared pair of limits. I replace that with two constant tables of type RReverbProps, one for each reverb type, and pick one by reference. Each name then brings its own limits, and the body lists only the conversions. The HF reference stays behind the eax condition, since the standard reverb has no such property.

Fraction loses most of its purpose once Set does the clamping. Depth, feedback and edge become a plain division by 100, and the property's range does the rest: feedback is limited to -1..1 for chorus and flanger, and to 0..1 for the echo. What remains is the wet_dry field, which is not an EFX property at all but a share of the mix. I give it its own helper, WetDryMix, which still clamps to 0..1 and returns the WetDry mix directly.

Take the echo with a left delay of 100 and a right delay of 300. The present lines compute 0.1 and 0.3 seconds, send a DELAY of 0.1, an LRDELAY of 0.2 and a SPREAD of 1. The new lines send the same three values, because the smaller delay and the absolute difference are never negative and the upper limits are the same constants. The clamp of both inputs to 0..2000 ms has to stay in front, since it affects the difference and the side of the first tap, not just the range.

For the equalizer, a center of 8000 with a bandwidth of 12 and a gain of 0 dB gives a width of 1 and a gain of 1, both written to MID2. That holds before and after. A gain of 20 dB gives a factor of 10, which today is cut to the low band's maximum whatever band is chosen; afterwards it is cut to the chosen band's own maximum. In EFX those maxima are equal, about 7.943, so the sent value does not move. The reset of all four bands to unity and the order of the center comparisons also stay.

For the reverb record, the default ratio of 0.001 is still raised to 0.2, and the default 1000 ms still becomes 1 second. For gargle, the integer clamp to 0..8000 becomes a conversion to float followed by the same range from AL_RING_MODULATOR_MIN_FREQUENCY and its maximum. Integers in that range are represented exactly as floats, and larger ones land on the maximum either way, so the order of conversion and clamping makes no difference.

Callers need no attention. Platform_Audio.cpp calls efx::Apply with an effect and a record and stores the returned mix, and neither the signatures nor the returned mixes change. The integer properties, such as waveform and phase, keep their direct alEffecti calls, because their values are chosen from small fixed sets rather than clamped to an EFX range.

Since the point is that nothing audible changes, a test should read properties back with alGetEffectf after Apply and compare them with the expected numbers. The useful cases are values beyond both ends of a range, for both reverb types, for an equalizer center in each of the four bands, and for a decay HF ratio below 0.2. The literals that disappear, such as 3.16 and 0.3 in the environmental reverb, should also be compared once with the limits in the efx.h that the build uses. I expect them to match, as they are the values the specification gives.

@@ -14,6 +14,29 @@
 // OpenAL Soft 1.19 aborts (an assertion in its filter set-up) for some decay times below one second
 // with high-frequency ratios under about 0.18; 0.2 and above are safe at every decay time.
 constexpr float kMinDecayHfRatio = 0.2f;
+
+// A float property of an EFX effect together with the range EFX accepts for it. alEffectf rejects a
+// value outside that range and leaves the property as it was.
+struct RFloatProp {
+    ALenum name;
+    float min, max;
+};
+
+// efx.h names the limits after the property, so one spelling gives all three: EFX_PROP(ECHO, DELAY) is
+// AL_ECHO_DELAY with the range AL_ECHO_MIN_DELAY..AL_ECHO_MAX_DELAY.
+#define EFX_PROP(type, prop) \
+    RFloatProp { AL_##type##_##prop, AL_##type##_MIN_##prop, AL_##type##_MAX_##prop }
+
+// The same property with another lower limit, for where the EFX minimum is not safe to use.
+constexpr RFloatProp WithMin(RFloatProp prop, float min) {
+    return {prop.name, min, prop.max};
+}
+
+// Sets a float property, clamped to its own range. Every float property goes through here, so callers
+// only convert units.
+void Set(ALuint effect, const RFloatProp& prop, float value) {
+    alEffectf(effect, prop.name, std::clamp(value, prop.min, prop.max));
+}
 
 // Turns amplitude decibels into a linear factor: -20 dB gives 0.1, 0 dB gives 1, and -6 dB gives
 // about 0.5.
@@ -26,19 +49,18 @@
     return std::pow(10.0f, mb / 2000.0f);
 }
 
-// Percent to 0..1 (or -1..1 for signed fields).
-float Fraction(float percent, float low) {
-    // Divides by 100 and clamps to low..1: a feedback of -50 with low = -1 gives -0.5, and 150
-    // gives 1.
-    return std::clamp(percent / 100.0f, low, 1.0f);
+// The mix of an effect that takes a wet share of the signal, from percent: 50 gives 0.5, and 150
+// gives 1.
+REffectMix WetDryMix(float percent) {
+    return {EMix::WetDry, std::clamp(percent / 100.0f, 0.0f, 1.0f)};
 }
 
 // Chorus and flanger share their record layout and EFX property order.
 struct RModulationProps {
-    // The EFX property names of one effect, in the order ApplyModulation sets them; max_delay is
-    // that effect's delay limit in seconds.
-    ALenum waveform, phase, rate, depth, feedback, delay;
-    float max_delay;
+    // The EFX properties of one effect, in the order ApplyModulation sets them; the two effects
+    // differ in the upper limit of the delay.
+    ALenum waveform, phase;
+    RFloatProp rate, depth, feedback, delay;
 };
 
 // P may be any record with waveform, phase, frequency, depth, feedback, delay and wet_dry fields;
@@ -51,16 +73,51 @@
     // Phase is clamped to 0..4 and mapped to -180..180 degrees: the chorus default 3 gives 90, the
     // flanger default 2 gives 0.
     alEffecti(e, props.phase, (std::clamp(p.phase, 0, 4) - 2) * 90);
-    alEffectf(e, props.rate, std::clamp(p.frequency, 0.0f, 10.0f));
-    alEffectf(e, props.depth, Fraction(p.depth, 0));
-    alEffectf(e, props.feedback, Fraction(p.feedback, -1));
+    Set(e, props.rate, p.frequency);
+    Set(e, props.depth, p.depth / 100.0f);
+    // Feedback is signed: the flanger default -50 gives -0.5.
+    Set(e, props.feedback, p.feedback / 100.0f);
     // Milliseconds become seconds, capped at the effect's limit: the chorus default 16 ms gives
     // 0.016 s.
-    alEffectf(e, props.delay, std::clamp(p.delay / 1000.0f, 0.0f, props.max_delay));
+    Set(e, props.delay, p.delay / 1000.0f);
     // The wet share later tells MixGains how much to take from the dry level: the default 50 gives
     // 0.5.
-    return {EMix::WetDry, Fraction(p.wet_dry, 0)};
-}
+    return WetDryMix(p.wet_dry);
+}
+
+// The properties that both reverb types have, each with the limits of its own type.
+struct RReverbProps {
+    RFloatProp density, diffusion, gain, gain_hf, room_rolloff, decay_time, decay_hf_ratio;
+    RFloatProp reflections_gain, reflections_delay, late_reverb_gain, late_reverb_delay;
+};
+
+constexpr RReverbProps kStandardReverbProps = {
+    EFX_PROP(REVERB, DENSITY),
+    EFX_PROP(REVERB, DIFFUSION),
+    EFX_PROP(REVERB, GAIN),
+    EFX_PROP(REVERB, GAINHF),
+    EFX_PROP(REVERB, ROOM_ROLLOFF_FACTOR),
+    EFX_PROP(REVERB, DECAY_TIME),
+    WithMin(EFX_PROP(REVERB, DECAY_HFRATIO), kMinDecayHfRatio),
+    EFX_PROP(REVERB, REFLECTIONS_GAIN),
+    EFX_PROP(REVERB, REFLECTIONS_DELAY),
+    EFX_PROP(REVERB, LATE_REVERB_GAIN),
+    EFX_PROP(REVERB, LATE_REVERB_DELAY),
+};
+
+constexpr RReverbProps kEaxReverbProps = {
+    EFX_PROP(EAXREVERB, DENSITY),
+    EFX_PROP(EAXREVERB, DIFFUSION),
+    EFX_PROP(EAXREVERB, GAIN),
+    EFX_PROP(EAXREVERB, GAINHF),
+    EFX_PROP(EAXREVERB, ROOM_ROLLOFF_FACTOR),
+    EFX_PROP(EAXREVERB, DECAY_TIME),
+    WithMin(EFX_PROP(EAXREVERB, DECAY_HFRATIO), kMinDecayHfRatio),
+    EFX_PROP(EAXREVERB, REFLECTIONS_GAIN),
+    EFX_PROP(EAXREVERB, REFLECTIONS_DELAY),
+    EFX_PROP(EAXREVERB, LATE_REVERB_GAIN),
+    EFX_PROP(EAXREVERB, LATE_REVERB_DELAY),
+};
 
 }  // namespace
 
@@ -95,14 +152,14 @@
 // Chorus and flanger each pass their own property names, so one template serves both.
 REffectMix Apply(unsigned effect, const RChorusParams& p) {
     return ApplyModulation(effect, p,
-                           {AL_CHORUS_WAVEFORM, AL_CHORUS_PHASE, AL_CHORUS_RATE, AL_CHORUS_DEPTH,
-                            AL_CHORUS_FEEDBACK, AL_CHORUS_DELAY, AL_CHORUS_MAX_DELAY});
+                           {AL_CHORUS_WAVEFORM, AL_CHORUS_PHASE, EFX_PROP(CHORUS, RATE),
+                            EFX_PROP(CHORUS, DEPTH), EFX_PROP(CHORUS, FEEDBACK), EFX_PROP(CHORUS, DELAY)});
 }
 
 REffectMix Apply(unsigned effect, const RFlangerParams& p) {
     return ApplyModulation(effect, p,
-                           {AL_FLANGER_WAVEFORM, AL_FLANGER_PHASE, AL_FLANGER_RATE, AL_FLANGER_DEPTH,
-                            AL_FLANGER_FEEDBACK, AL_FLANGER_DELAY, AL_FLANGER_MAX_DELAY});
+                           {AL_FLANGER_WAVEFORM, AL_FLANGER_PHASE, EFX_PROP(FLANGER, RATE),
+                            EFX_PROP(FLANGER, DEPTH), EFX_PROP(FLANGER, FEEDBACK), EFX_PROP(FLANGER, DELAY)});
 }
 
 REffectMix Apply(unsigned effect, const REchoParams& p) {
@@ -112,20 +169,20 @@
     float right = std::clamp(p.right_delay, 0.0f, 2000.0f) / 1000.0f;
     // The first tap comes at the shorter delay, capped at the EFX limit: 0.1 s in the example
     // above.
-    alEffectf(effect, AL_ECHO_DELAY, std::min({left, right, AL_ECHO_MAX_DELAY}));
+    Set(effect, EFX_PROP(ECHO, DELAY), std::min(left, right));
     // LRDELAY is the gap between the two taps, 0.2 s in the example; equal delays give 0.
-    alEffectf(effect, AL_ECHO_LRDELAY, std::min(std::fabs(right - left), AL_ECHO_MAX_LRDELAY));
+    Set(effect, EFX_PROP(ECHO, LRDELAY), std::fabs(right - left));
     // A positive spread puts the first tap on the left.
-    alEffectf(effect, AL_ECHO_SPREAD, left <= right ? 1.0f : -1.0f);
-    alEffectf(effect, AL_ECHO_DAMPING, 0.0f);
-    alEffectf(effect, AL_ECHO_FEEDBACK, Fraction(p.feedback, 0));
-    return {EMix::WetDry, Fraction(p.wet_dry, 0)};
+    Set(effect, EFX_PROP(ECHO, SPREAD), left <= right ? 1.0f : -1.0f);
+    Set(effect, EFX_PROP(ECHO, DAMPING), 0.0f);
+    Set(effect, EFX_PROP(ECHO, FEEDBACK), p.feedback / 100.0f);
+    return WetDryMix(p.wet_dry);
 }
 
 REffectMix Apply(unsigned effect, const RGargleParams& p) {
-    // rate_hz is clamped to 0..8000 and passed as hertz; the default 20 gives 20 Hz.
-    alEffectf(effect, AL_RING_MODULATOR_FREQUENCY, float(std::clamp(p.rate_hz, 0, 8000)));
-    alEffectf(effect, AL_RING_MODULATOR_HIGHPASS_CUTOFF, 0.0f);
+    // rate_hz is passed as hertz, within the EFX range; the default 20 gives 20 Hz.
+    Set(effect, EFX_PROP(RING_MODULATOR, FREQUENCY), float(p.rate_hz));
+    Set(effect, EFX_PROP(RING_MODULATOR, HIGHPASS_CUTOFF), 0.0f);
     // Only shape 1 (square) gives EFX waveform 2; every other value gives 0.
     alEffecti(effect, AL_RING_MODULATOR_WAVEFORM, p.wave_shape == 1 ? 2 : 0);
     // Insert at full level: MixGains drops the dry path whenever any insert is active.
@@ -134,11 +191,9 @@
 
 REffectMix Apply(unsigned effect, const RReverbParams& p) {
     // Milliseconds become seconds within the EFX decay limits: the default 1000 ms gives 1 s.
-    alEffectf(effect, AL_REVERB_DECAY_TIME,
-              std::clamp(p.reverb_time / 1000.0f, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME));
+    Set(effect, kStandardReverbProps.decay_time, p.reverb_time / 1000.0f);
     // The default ratio of 0.001 is raised to kMinDecayHfRatio, 0.2.
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO,
-              std::clamp(p.high_freq_rt_ratio, kMinDecayHfRatio, AL_REVERB_MAX_DECAY_HFRATIO));
+    Set(effect, kStandardReverbProps.decay_hf_ratio, p.high_freq_rt_ratio);
     // The two levels add in decibels: -6 and -6 give -12 dB, a gain of about 0.25, while both at 0
     // give 1.
     float db = std::clamp(p.in_gain, -96.0f, 0.0f) + std::clamp(p.reverb_mix, -96.0f, 0.0f);
@@ -153,49 +208,43 @@
 }
 
 REffectMix Apply(unsigned effect, const REqualizerParams& p) {
-    // One gain, clamped to the EFX band-gain range, serves whichever band the center selects.
-    const float gain =
-        std::clamp(DecibelsToGain(p.gain), AL_EQUALIZER_MIN_LOW_GAIN, AL_EQUALIZER_MAX_LOW_GAIN);
-    const float width =
-        std::clamp(p.bandwidth / 12.0f, AL_EQUALIZER_MIN_MID1_WIDTH, AL_EQUALIZER_MAX_MID1_WIDTH);
+    // One gain and one width in octaves serve whichever band the center selects; Set clamps them to
+    // that band's limits.
+    const float gain = DecibelsToGain(p.gain);
+    const float width = p.bandwidth / 12.0f;
     // All four bands are first reset to unity, so a band set by an earlier Apply with another
     // center does not keep its gain.
-    for (ALenum band :
-         {AL_EQUALIZER_LOW_GAIN, AL_EQUALIZER_MID1_GAIN, AL_EQUALIZER_MID2_GAIN, AL_EQUALIZER_HIGH_GAIN})
-        alEffectf(effect, band, 1.0f);
+    for (const RFloatProp& band : {EFX_PROP(EQUALIZER, LOW_GAIN), EFX_PROP(EQUALIZER, MID1_GAIN),
+                                   EFX_PROP(EQUALIZER, MID2_GAIN), EFX_PROP(EQUALIZER, HIGH_GAIN)})
+        Set(effect, band, 1.0f);
     const float c = p.center;
     // The first range that holds the center wins: the default 8000 Hz lies above MID1's range and
     // within MID2's, so it goes to MID2.
     if (c < AL_EQUALIZER_MIN_MID1_CENTER) {
-        alEffectf(effect, AL_EQUALIZER_LOW_CUTOFF,
-                  std::clamp(c, AL_EQUALIZER_MIN_LOW_CUTOFF, AL_EQUALIZER_MAX_LOW_CUTOFF));
-        alEffectf(effect, AL_EQUALIZER_LOW_GAIN, gain);
+        Set(effect, EFX_PROP(EQUALIZER, LOW_CUTOFF), c);
+        Set(effect, EFX_PROP(EQUALIZER, LOW_GAIN), gain);
     } else if (c <= AL_EQUALIZER_MAX_MID1_CENTER) {
-        alEffectf(effect, AL_EQUALIZER_MID1_CENTER, c);
-        alEffectf(effect, AL_EQUALIZER_MID1_WIDTH, width);
-        alEffectf(effect, AL_EQUALIZER_MID1_GAIN, gain);
+        Set(effect, EFX_PROP(EQUALIZER, MID1_CENTER), c);
+        Set(effect, EFX_PROP(EQUALIZER, MID1_WIDTH), width);
+        Set(effect, EFX_PROP(EQUALIZER, MID1_GAIN), gain);
     } else if (c <= AL_EQUALIZER_MAX_MID2_CENTER) {
-        alEffectf(effect, AL_EQUALIZER_MID2_CENTER, c);
-        alEffectf(effect, AL_EQUALIZER_MID2_WIDTH, width);
-        alEffectf(effect, AL_EQUALIZER_MID2_GAIN, gain);
+        Set(effect, EFX_PROP(EQUALIZER, MID2_CENTER), c);
+        Set(effect, EFX_PROP(EQUALIZER, MID2_WIDTH), width);
+        Set(effect, EFX_PROP(EQUALIZER, MID2_GAIN), gain);
     } else {
-        alEffectf(effect, AL_EQUALIZER_HIGH_CUTOFF,
-                  std::clamp(c, AL_EQUALIZER_MIN_HIGH_CUTOFF, AL_EQUALIZER_MAX_HIGH_CUTOFF));
-        alEffectf(effect, AL_EQUALIZER_HIGH_GAIN, gain);
+        Set(effect, EFX_PROP(EQUALIZER, HIGH_CUTOFF), c);
+        Set(effect, EFX_PROP(EQUALIZER, HIGH_GAIN), gain);
     }
     return {EMix::Insert, 1.0f};
 }
 
 REffectMix Apply(unsigned effect, const RDistortionParams& p) {
-    // One clamp, the EQ-center range, is also used for the bandwidth and the low-pass cutoff.
-    auto hz = [](float f) { return std::clamp(f, AL_DISTORTION_MIN_EQCENTER, AL_DISTORTION_MAX_EQCENTER); };
     // The default of -18 dB gives about 0.126.
-    alEffectf(effect, AL_DISTORTION_GAIN,
-              std::clamp(DecibelsToGain(p.gain), AL_DISTORTION_MIN_GAIN, AL_DISTORTION_MAX_GAIN));
-    alEffectf(effect, AL_DISTORTION_EDGE, Fraction(p.edge, 0));
-    alEffectf(effect, AL_DISTORTION_EQCENTER, hz(p.post_eq_center));
-    alEffectf(effect, AL_DISTORTION_EQBANDWIDTH, hz(p.post_eq_bandwidth));
-    alEffectf(effect, AL_DISTORTION_LOWPASS_CUTOFF, hz(p.pre_lowpass_cutoff));
+    Set(effect, EFX_PROP(DISTORTION, GAIN), DecibelsToGain(p.gain));
+    Set(effect, EFX_PROP(DISTORTION, EDGE), p.edge / 100.0f);
+    Set(effect, EFX_PROP(DISTORTION, EQCENTER), p.post_eq_center);
+    Set(effect, EFX_PROP(DISTORTION, EQBANDWIDTH), p.post_eq_bandwidth);
+    Set(effect, EFX_PROP(DISTORTION, LOWPASS_CUTOFF), p.pre_lowpass_cutoff);
     return {EMix::Insert, 1.0f};
 }
 
@@ -206,27 +255,22 @@
     ALint type = AL_EFFECT_NULL;
     alGetEffecti(effect, AL_EFFECT_TYPE, &type);
     const bool eax = type == AL_EFFECT_EAXREVERB;
-    // Each value is clamped before it is set. Worked values: room -1000 mB gives about 0.316,
-    // reflections -2602 gives about 0.05, and reverb 200 gives about 1.26.
-    auto set = [&](ALenum eax_prop, ALenum std_prop, float v, float lo, float hi) {
-        alEffectf(effect, eax ? eax_prop : std_prop, std::clamp(v, lo, hi));
-    };
-    set(AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, p.density / 100.0f, 0, 1);
-    set(AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, p.diffusion / 100.0f, 0, 1);
-    set(AL_EAXREVERB_GAIN, AL_REVERB_GAIN, MillibelsToGain(float(p.room)), 0, 1);
-    set(AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, MillibelsToGain(float(p.room_hf)), 0, 1);
-    set(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.room_rolloff, 0, 10);
-    set(AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, p.decay_time, 0.1f, 20);
-    set(AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, p.decay_hf_ratio, kMinDecayHfRatio, 2);
-    set(AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, MillibelsToGain(float(p.reflections)), 0,
-        3.16f);
-    set(AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, p.reflections_delay, 0, 0.3f);
-    set(AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, MillibelsToGain(float(p.reverb)), 0, 10);
-    set(AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, p.reverb_delay, 0, 0.1f);
+    const RReverbProps& props = eax ? kEaxReverbProps : kStandardReverbProps;
+    // Worked values: room -1000 mB gives about 0.316, reflections -2602 gives about 0.05, and
+    // reverb 200 gives about 1.26.
+    Set(effect, props.density, p.density / 100.0f);
+    Set(effect, props.diffusion, p.diffusion / 100.0f);
+    Set(effect, props.gain, MillibelsToGain(float(p.room)));
+    Set(effect, props.gain_hf, MillibelsToGain(float(p.room_hf)));
+    Set(effect, props.room_rolloff, p.room_rolloff);
+    Set(effect, props.decay_time, p.decay_time);
+    Set(effect, props.decay_hf_ratio, p.decay_hf_ratio);
+    Set(effect, props.reflections_gain, MillibelsToGain(float(p.reflections)));
+    Set(effect, props.reflections_delay, p.reflections_delay);
+    Set(effect, props.late_reverb_gain, MillibelsToGain(float(p.reverb)));
+    Set(effect, props.late_reverb_delay, p.reverb_delay);
     // The standard reverb has no HF reference property, so hf_reference has no effect there.
-    if (eax)
-        alEffectf(effect, AL_EAXREVERB_HFREFERENCE,
-                  std::clamp(p.hf_reference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE));
+    if (eax) Set(effect, EFX_PROP(EAXREVERB, HFREFERENCE), p.hf_reference);
     return {EMix::Additive, 1.0f};
 }
 
